Constructing a `Logger` puts its log outputs into service one at a time, while they are still being configured. The log file starts receiving records before its failure handling is attached, and before time stamps and thread ids exist. If a later step of the constructor throws, the file output stays behind in the logging library although there is no `Logger`, and a second attempt writes every record to file twice. Neither output should receive records until it is fully configured, and a failed construction should leave neither behind. After a successful construction, log lines, file names, rotation and flushing must stay as they are.

The constructor of `Logger` configures process-wide state, because the Boost.Log core is a singleton. It registers the severity formatter, calls `add_file_log`, calls `LogFileKeeper::attach` on the returned sink, calls `add_console_log`, and only then sets the core filter and adds the common attributes. The order looks harmless when read from top to bottom. However, both `add_` helpers do two things: they build a sink and they register it with the core. From that moment the sink is live for every thread in the process.

This has two consequences. The first is a window in which the file sink is live but incomplete. Between `add_file_log` and `LogFileKeeper::attach`, nothing keeps the file's failures from the callers, although the comment above the `attach` call gives exactly that as the keeper's job. Until `add_common_attributes` has run, a record also has no TimeStamp and no ThreadID, even though `kLineFormat` asks for both.

The second consequence concerns exceptions. If `attach` or `add_console_log` throws, the constructor exits and no `Logger` exists, but the core still holds the file sink. No destructor runs for an object whose constructor has thrown, so nothing removes it. `attach` takes a name pattern and the keeper stores a folder, so it probably makes file system calls that can fail. Allocation can fail in either step as well.

Suppose `attach` throws on the first attempt and the program tries again successfully. With the present lines, the core then holds the bare file sink of the first attempt, plus the file sink and the console sink of the second. A record with the message "ready" goes to file twice, once through a sink that has no keeper. With the reordered set-up, the first attempt registers nothing, the second registers one file sink and one console sink, and "ready" is written once to each.

The second example is about timing. Another thread opens an info record directly through the library, with the message "ready", just after `add_file_log` returns. In the present order the attributes are not there yet, so the line should come out as `[] [] [info]: ready`, with both leading fields empty. In the new order no sink of this constructor is registered at that point, and by the time one is, the filter and the attributes are already in place.

The fix is therefore to separate building from registering. I build the file sink completely, including its formatter and its keeper, and I build the console sink completely. Then I set the filter and the attributes, and registration with the core comes last. Anything that fails while a sink is being built only destroys local `shared_ptr` objects, and the core never learns about them. The severity formatter factory must still be registered before everything else, because `parse_formatter` resolves `%Severity%` when it parses the format.

I considered keeping `add_file_log` and `add_console_log` and wrapping the constructor body in a try block that removes the sinks again. That would handle the exception but not the window, since the sink would still be live before its keeper is attached. Moving only the filter and attribute calls to the top would have the opposite weakness: the time stamps would be right, but a failed construction would still leave the file sink behind. Neither helper offers a way to build without registering, so I have to use the backend and frontend classes that they wrap.

The settings must carry over exactly. The file backend accepts `file_name`, `rotation_size`, `open_mode`, `auto_flush` and `auto_newline_mode` as constructor arguments, so those keep their present values. The `format` keyword belongs to the helper and not to the backend, so it becomes a `set_formatter` call with the parsed `kLineFormat`. For the console I create a `text_ostream_backend`, turn on automatic flushing, and set the newline mode to `always_insert`. I attach `std::clog` through a `shared_ptr` with `boost::null_deleter`, because the backend wants shared ownership of a stream that nobody may delete.

One failure point remains in the registration itself. The core takes one sink per call, so the second `add_sink` can throw after the first has succeeded. For this case I catch the exception, remove the file sink and rethrow. The two calls are not atomic together, so a record from another thread that falls between them can reach the file and not the console. That is acceptable, because the file sink is complete by then. The file sink is still registered before the console sink, which is the order they have today.

I deliberately leave alone what happens when several `Logger` objects are constructed successfully in one process. Each of them registers its own pair of sinks today and will continue to do so. The logger test derives a class from `Logger` and constructs it with threshold 0, and a guard that runs the set-up only once per process could break a test that clears the core's sinks between cases. Sharing sinks is a separate decision, and the present problem does not need it.

The includes follow from this. The two setup headers for the console and file helpers and the `format` keyword header lose their purpose. In their place come the headers for the sink base class, the synchronous frontend, the text stream backend, the null deleter and Boost's smart pointers. I use `boost::shared_ptr` and not `std::shared_ptr` because the core and the backends take the Boost type. `LogFileKeeper::Sink` already names the right frontend type for the file, so `attach` can be called without a conversion.

A test should first pin down what stays the same: one record after construction gives one line in the file and one on `std::clog`, both with time stamp, thread id and severity. The failure case is worth covering if a test can make `attach` throw, for instance through an unusable working directory, but whether that makes it throw still has to be checked. Such a test would construct once and expect the exception, then restore the directory, construct again and expect a single line per record in the file.

@@ -1,24 +1,27 @@
 #include "logging/Logger.h"
 
 #include <boost/config.hpp>
+#include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/keywords/auto_flush.hpp>
 #include <boost/log/keywords/auto_newline_mode.hpp>
 #include <boost/log/keywords/file_name.hpp>
-#include <boost/log/keywords/format.hpp>
 #include <boost/log/keywords/open_mode.hpp>
 #include <boost/log/keywords/rotation_size.hpp>
 #include <boost/log/keywords/severity.hpp>
 #include <boost/log/sinks/auto_newline_mode.hpp>
+#include <boost/log/sinks/sink.hpp>
+#include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
+#include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
-#include <boost/log/utility/setup/console.hpp>
-#include <boost/log/utility/setup/file.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
+#include <boost/smart_ptr/make_shared_object.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <cstdint>
 #include <ios>
 #include <iostream>
@@ -54,6 +57,50 @@
   }
 }
 
+// Makes the sink of the log files, complete with its keeper but not yet known to the library.
+//
+// Every record is flushed: these programs end only by being killed, which would lose whatever
+// a stream buffer still held. Append mode continues a file of the same name (two processes
+// started in one second in one folder) instead of truncating it. Every record gets a line end
+// of its own, also one that already ends in "\n".
+boost::shared_ptr<sinks::sink> makeFileSink() {
+  const auto backend = boost::make_shared<sinks::text_file_backend>(
+      keywords::file_name = kFileNamePattern, keywords::rotation_size = kRotationSize,
+      keywords::open_mode = std::ios_base::out | std::ios_base::app, keywords::auto_flush = true,
+      keywords::auto_newline_mode = sinks::always_insert);
+  const auto sink = boost::make_shared<LogFileKeeper::Sink>(backend);
+  sink->set_formatter(logging::parse_formatter(kLineFormat));
+  // Adds the rotation at midnight, and keeps the file's failures from the callers.
+  LogFileKeeper::attach(*sink, kFileNamePattern);
+  return sink;
+}
+
+// Makes the sink of the console, with the line format, flushing and line ends of the file's.
+boost::shared_ptr<sinks::sink> makeConsoleSink() {
+  using Backend = sinks::text_ostream_backend;
+  const auto backend = boost::make_shared<Backend>();
+  // The stream is the process's own, so the backend must not delete it.
+  backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+  backend->auto_flush(true);
+  backend->set_auto_newline_mode(sinks::always_insert);
+  const auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
+  sink->set_formatter(logging::parse_formatter(kLineFormat));
+  return sink;
+}
+
+// Puts both sinks into service, or neither when the library fails to take one.
+void addSinks(const boost::shared_ptr<sinks::sink>& fileSink,
+              const boost::shared_ptr<sinks::sink>& consoleSink) {
+  const auto core = logging::core::get();
+  core->add_sink(fileSink);
+  try {
+    core->add_sink(consoleSink);
+  } catch (...) {
+    core->remove_sink(fileSink);
+    throw;
+  }
+}
+
 // Out of line, so that a dropped call does not pay for setting up the stream and the logger of
 // a written one.
 BOOST_NOINLINE void writeRecord(int level, const char* file, std::uint32_t line,
@@ -77,21 +124,14 @@
   // it is made, so the formatter must be known first.
   logging::register_simple_formatter_factory<Severity, char>("Severity");
 
-  // Every record is flushed: these programs end only by being killed, which would lose whatever
-  // a stream buffer still held. Append mode continues a file of the same name (two processes
-  // started in one second in one folder) instead of truncating it. Every record gets a line end
-  // of its own, also one that already ends in "\n".
-  const auto fileSink = logging::add_file_log(
-      keywords::file_name = kFileNamePattern, keywords::rotation_size = kRotationSize,
-      keywords::format = kLineFormat, keywords::open_mode = std::ios_base::out | std::ios_base::app,
-      keywords::auto_flush = true, keywords::auto_newline_mode = sinks::always_insert);
-  // Adds the rotation at midnight, and keeps the file's failures from the callers.
-  LogFileKeeper::attach(*fileSink, kFileNamePattern);
-  logging::add_console_log(std::clog, keywords::format = kLineFormat, keywords::auto_flush = true,
-                           keywords::auto_newline_mode = sinks::always_insert);
+  // A failure in here leaves nothing behind: the library knows neither sink yet.
+  const auto fileSink = makeFileSink();
+  const auto consoleSink = makeConsoleSink();
 
   logging::core::get()->set_filter(logging::trivial::severity >= logging::trivial::trace);
   logging::add_common_attributes();
+  // Last, so that the sinks get no record without the filter and the attributes above.
+  addSinks(fileSink, consoleSink);
 }
 
 Ormide8::IContract* Logger::queryContract(const char* name) const {
